A page can say that a note is pressed, but not how hard. A pressed note goes out at velocity 127, so a touch or pen keyboard in the browser cannot play softly. Let a "note" message carry an optional "velocity" in MIDI units or, failing that, an optional "pressure" from 0 to 1. A pressed note must not turn into a release because the given number is 0 or very small. An out-of-range pressure counts as the nearest end. Values that are not numbers count as not given. Pages that send neither keep full velocity, and releases stay at 0.

The "note" branch of decode sets command.value from "pressed" alone: true gives 127, and false or absent gives 0. RemoteMidiCommand documents value as the velocity of a note, so the field that should carry the strength of the strike exists, but the page has no way to fill it with anything between those two numbers. A page that sends {"action":"note","noteNumber":60,"pressed":true,"velocity":40} gets 127 today, because "velocity" is not consulted.

I want two optional members, because a page can know the strength in two different units. A page that already thinks in MIDI has a number up to 127. A page that reads a touch or pen pointer has the browser's pressure, which runs from 0 to 1. A single member cannot serve both, since JavaScript writes 1.0 as 1, and then a full press and the softest MIDI velocity would be the same text. So "velocity" holds MIDI units and "pressure" holds the fraction.

If a message has both, "velocity" wins, because it is already the value to send and needs no conversion. That follows the pattern of the relative control change, where "controllerNumber" wins over "controller". One difference is deliberate: "controllerNumber" wins by being present, whereas "velocity" wins only if it holds a number. A page that fills in null when it has no velocity can still be played by its pressure.

The test for a number matters because FlatJsonObject::getInt gives 0 for a missing member and for null. Zero is a meaningful number here, so presence and kind have to be checked separately from the conversion. readTime already makes exactly this check for the stamps: it accepts an integer or a finite real and returns false for everything else. Nothing in it is about time except its names and comments, so I rename it readNumber, word its comments for both uses, and keep its logic. Its two uses, for "madeAt" and "heartbeatSentAt", take the new name and give the same results as before.

Being strict about kinds means that "velocity":"100", sent as text, is not read as 100, although getInt would read its leading digits. I accept that. The lenient route would turn a text such as "loud" into 0 and then into a barely audible note. If the text is ignored, the note falls back to the pressure or to full velocity, which is what the page gets today.

Zero needs care for a second reason. In MIDI a note-on with velocity 0 is a note-off, and this decoder itself uses value 0 for the end of a note. If "pressed" is true and the velocity is 0, passing the 0 on would make the press look like a release. The page has said that the key is down, so I raise 0 to 1, the softest velocity that still sounds. getInt truncates a fraction, so "velocity":0.7 also arrives as 0 and is raised to 1.

Other velocities pass through unchanged, including the wrong ones. With "velocity":128 the value is 128, and with -5 it is -5. RemoteMidiCommand::validate checks ranges and has the sentence "Invalid MIDI message value." for this case, so the sender should be told of the mistake just as it would be for a bad controller value. Clamping in the decoder would hide the error, and adding a second range check here would duplicate the one that validate owns. I infer that validate applies the 0..127 range to notes, which is worth confirming in a test.

Pressure is different. It is a measurement from a device, not a MIDI value that somebody chose, and a reading slightly above 1 is no reason to lose a note. I limit it to 0..1 and map it linearly onto 1..127, as 1 plus the rounded product of the pressure and 126. A pressure of 0 gives 1, 0.5 gives 1 + 63 = 64, and 1 gives 127. For 0.25 the product is 31.5, which std::lround rounds to 32, so the result is 33. Limiting before the multiplication also keeps an absurdly large number from reaching the conversion to int. Scaling by 127 instead would round small pressures to 0 and need the same rescue that velocity has.

Under the new lines, the message from the first paragraph gives 40. The same message with "pressure":0.5 in place of the velocity gives 64 where it gives 127 today. With neither member it still gives 127, so a page that has never heard of these members sees no difference. A page that already sends one of them for its own reasons does see a difference, because the member now takes effect.

The release stays simple. When "pressed" is false or absent the value is 0, whatever "velocity" or "pressure" says, because readVelocity is called only for a press. MIDI does have a release velocity, but the command has a single value field and 0 in it means the end of the note, so there is nowhere to carry one without a wider change.

The whole feature fits in this decoder, since the result travels in command.value, which callers of decode already receive. The relative control change does not read either member, so the REST route that shares its decoder behaves as before. The two bounds get names next to the helpers, because 1 and 127 each serve both as a fallback or floor and as an end of the pressure scale.

Tests should pin a velocity of 40, both 0 and 0.7 raised to 1, and 128 kept at 128 and then refused by validation. For pressure they should cover 0, 0.5, 1 and a value beyond each end. I would also cover both members together, a null velocity beside a valid pressure, a text velocity that falls back to 127, and a release with a velocity that still gives 0.

@@ -2,8 +2,9 @@
  * Turns a page's WebSocket text into a PageCommand. decode parses one flat JSON object no deeper
  * than deepestCommand, tests "action" against five words in turn, and fills only the fields that
  * action uses; text it cannot read gets a kind that says why. The three MIDI actions share
- * startMidiCommand for identifiers, channel and stamp, then read their own number and value, and
- * decodeRelativeControlChange also reads the already parsed body of the REST route.
+ * startMidiCommand for identifiers, channel and stamp, then read their own number and value. A
+ * pressed note takes its value from the optional "velocity" or "pressure" and is at full velocity
+ * without them. decodeRelativeControlChange also reads the already parsed body of the REST route.
  */
 #include "PageCommand.h"
 
@@ -16,6 +17,12 @@
 using core::FlatJsonObject;
 using midi::RemoteMidiAction;
 
+/** What a pressed note sends when the page does not say how hard it is struck. */
+constexpr int fullVelocity = 127;
+
+/** The least that a pressed note sends: a note-on with velocity 0 would be the note's end. */
+constexpr int softestVelocity = 1;
+
 PageCommand withKind (PageCommand::Kind kind)
 {
     PageCommand result;
@@ -23,20 +30,20 @@
     return result;
 }
 
-/** Only a number is a stamp: the conversions' 0 for anything else would be a time like any other. */
-bool readTime (const FlatJsonObject& message, const char* name, double& time)
+/** Reads a member that must be a number, such as a stamp or a note's velocity; false, with number
+    left alone, for anything else: the conversions' 0 would be a time or a strength like any other. */
+bool readNumber (const FlatJsonObject& message, const char* name, double& number)
 {
-    const auto* stamp = message.find (name);
+    const auto* member = message.find (name);
 
-    if (stamp == nullptr)
+    if (member == nullptr)
         return false;
 
-    // An integer converts exactly; a real must also be finite, so NaN or infinity counts as no
-    // stamp rather than as a time.
-    if (stamp->kind == FlatJsonObject::Kind::integer)
-        time = (double) stamp->integer;
-    else if (stamp->kind == FlatJsonObject::Kind::real && std::isfinite (stamp->real))
-        time = stamp->real;
+    // A real must also be finite, so NaN or infinity counts as no number at all.
+    if (member->kind == FlatJsonObject::Kind::integer)
+        number = (double) member->integer;
+    else if (member->kind == FlatJsonObject::Kind::real && std::isfinite (member->real))
+        number = member->real;
     else
         return false;
 
@@ -54,7 +61,32 @@
 
 void readStamp (const FlatJsonObject& message, PageCommand& result)
 {
-    result.hasMadeAt = readTime (message, "madeAt", result.madeAt);
+    result.hasMadeAt = readNumber (message, "madeAt", result.madeAt);
+}
+
+/** How hard a pressed note is struck: the page's "velocity" in MIDI units, else its "pressure"
+    from 0 to 1, else full. Never 0, which would be the note's end. */
+int readVelocity (const FlatJsonObject& message)
+{
+    double given = 0.0;
+
+    if (readNumber (message, "velocity", given))
+    {
+        // 128 or -1 goes on as it is, for the command's validation to judge. Only 0, which a
+        // fraction below 1 also becomes, is raised: the page says that the key is down.
+        const auto velocity = message.getInt ("velocity");
+        return velocity == 0 ? softestVelocity : velocity;
+    }
+
+    if (readNumber (message, "pressure", given))
+    {
+        // A device's measurement rather than a chosen MIDI value, so one beyond either end counts
+        // as that end.
+        const auto pressure = juce::jlimit (0.0, 1.0, given);
+        return softestVelocity + (int) std::lround (pressure * (fullVelocity - softestVelocity));
+    }
+
+    return fullVelocity;
 }
 
 /** The identifiers and the channel, which every MIDI command reads first. */
@@ -89,7 +121,7 @@
     {
         auto result = withKind (Kind::heartbeat);
         readStamp (message, result);
-        result.hasHeartbeatSentAt = readTime (message, "heartbeatSentAt", result.heartbeatSentAt);
+        result.hasHeartbeatSentAt = readNumber (message, "heartbeatSentAt", result.heartbeatSentAt);
         result.beat = readBeat (message);
         return result;
     }
@@ -98,9 +130,9 @@
     {
         auto result = startMidiCommand (message, RemoteMidiAction::note);
         result.command.number = message.getInt ("noteNumber");
-        // A true "pressed" is a note-on at full velocity 127; false or absent is the note's end,
-        // value 0.
-        result.command.value = message.getBool ("pressed") ? 127 : 0;
+        // A true "pressed" is a note-on, as hard as the page says; false or absent is the note's
+        // end, value 0, whatever velocity or pressure comes with it.
+        result.command.value = message.getBool ("pressed") ? readVelocity (message) : 0;
         return result;
     }
 
